The settings window tests repeat two multi-step sequences by hand. Both browse tests build their own counting stand-in for the file dialog, and the OK, Return, Cancel and Escape tests each write out how a closed dialog is checked. The copies already differ: the cancelled-browse test only checks the total number of questions, and the OK test does not set the opposite result first as the other three do. Please have each sequence stated once, with every browse click checked on its own and all four closing tests equally strict. No existing check may be lost.

Two sequences are repeated in these tests. The first is browsing: a counter named `Asked`, a lambda assigned to `Form->ChooseFile` that increments it and returns a path, a mouse click on a browse button, and a comparison of the counter. The second is closing: an action on the open window, a check that it is hidden, and a check of `Form->result()`. The browse sequence stands in two tests and the closing sequence in four, so any change to how either is checked has to be made in several places.

The copies have also drifted apart, which matters more than their length. In `BrowseButtonsPutTheChosenPathIntoTheirOwnEdit` the counter is compared after each click, first with 1 and then with 2. In `BrowseCancelledLeavesTheEditsAlone` both buttons are clicked first, and the counter is compared with 2 only once at the end. The comment there says that both buttons still ask once each, but the check only establishes the sum.

A concrete case shows the difference. Suppose the viewer button asked twice when the choice is cancelled, and the editor button did not ask at all. With the present lines `Asked` ends at 2, the values stay as loaded, and the cancelled test passes. If each click has its own counter that must equal 1, the viewer click fails with 2 and the editor click fails with 0. Each failure message can carry the button's `objectName`, so it is clear which button misbehaved.

The closing tests have a similar gap. The Return, Cancel and Escape tests first call `setResult` with the opposite of what they expect, so that the final comparison proves the action set the result. `OKAccepts` skips this step and relies on a new dialog starting as `Rejected`, which the comment in `CancelRejects` also states. That is sound today, because the window is new in this test, but the reason is not written there and the four tests do not read alike.

I put both sequences into the fixture as member functions, next to the existing click helper for check boxes and radio buttons. `Browse` takes the button and the answer, and `ExpectClosesWith` takes the expected `QDialog::DialogCode` and the action. A parameterised test would be the other obvious way to merge the four closing tests. However, it would replace four names that each say what failed with one name and an index, and the actions differ in kind: two are mouse clicks and two are key presses sent to different edits. Keeping four small tests preserves their names.

`Browse` needs some care with lifetimes. Its lambda captures the local `Asked` and the parameter `Answer` by reference, and `ChooseFile` is a member of the window that lives longer than the helper call. If the lambda stayed installed, a later click made without the helper would write through dangling references. So I save the previous function, install the lambda, click, and put the previous function back before checking the counter. Capturing `Answer` by value would not solve this, because the counter still has to be read by the helper.

This relies on the click being handled before `QTest::mouseClick` returns. The present tests already depend on that, since they compare `Asked` on the line directly after the click. They also assign `ChooseFile` to a window that is already open, so the window must look the function up when a button is clicked. Installing a fresh lambda for each click therefore works in the same way as changing `Answer` between clicks does now.

The successful browse test keeps its values. The viewer button gets `/usr/bin/gimp`, and the test then checks that the viewer edit shows it while the editor edit still holds its earlier path. The editor button then gets the path with the non-ASCII folder name. Today the counter goes from 1 to 2 over the two clicks; afterwards each click starts from 0 and must reach 1. For two clicks that each ask once, both forms pass, and every comparison of the edits' texts stays in place.

`ExpectClosesWith` derives the opposite result from its argument. For `QDialog::Accepted` it stores `Rejected` before the action, and for `QDialog::Rejected` it stores `Accepted`. Take Escape as an example: the stored result is `Accepted`, the key is sent to `ExternalEditorEdit`, and the result must then be `Rejected`. If the key merely hid the window, the visibility check would pass but the stored `Accepted` would remain and fail the comparison. For OK the stored `Rejected` is now set explicitly, so that test no longer depends on the initial state of the dialog.

I leave the call to `Open` in each closing test instead of moving it into the helper. The helper then has one job, checking that an action closes a window that is already open, and the tests still start in the same visible way. The action is passed as a `std::function<void()>`, which is the same standard type family that `ChooseFile` already uses. The helper accepts only a `QDialog::DialogCode`, so its opposite is always well defined.

The comments have to move with the code they explain. The reason for storing the opposite result belongs in the helper, where it is stated once for both directions, and the remark about a new dialog being `Rejected` already goes with it. The notes on how Return reaches the default button and how Escape reaches `reject` stay in their tests, because they describe those particular actions. The note that an empty string means a cancelled choice moves to `Browse`.

One cost is that a failing expectation is now reported at a line inside the fixture. For closing, each test calls the helper once, so the test name identifies the action. For browsing, each test uses each button once, so the button's name in the message is enough. No new test is needed, because the existing tests exercise both helpers in every direction: a chosen path and an empty answer for each button, two accepting actions and two rejecting ones. Nothing outside the tests changes.

@@ -96,6 +96,30 @@
         // The point lies six pixels from the left edge at half the height, where the indicator is
         // drawn in a left-to-right layout. A click at the widget's centre could land beside it.
         QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+    }
+
+    // Clicks a browse button with Answer in place of the file dialog, so that no real dialog
+    // blocks the test. An empty Answer stands for a cancelled choice. The click must ask once.
+    void Browse(QPushButton* Button, const QString& Answer) {
+        int Asked = 0;
+        const std::function<QString()> Original = Form->ChooseFile;
+        Form->ChooseFile = [&] {
+            ++Asked;
+            return Answer;
+        };
+        QTest::mouseClick(Button, Qt::LeftButton);
+        Form->ChooseFile = Original; // the lambda's references end with this call
+        EXPECT_EQ(Asked, 1) << Button->objectName().toStdString();
+    }
+
+    // Act must hide the open window and leave Expected as the dialog's result.
+    void ExpectClosesWith(QDialog::DialogCode Expected, const std::function<void()>& Act) {
+        // The result is first set to the opposite. An action that did nothing, or merely hid the
+        // window, would otherwise pass whenever the old result happened to be the expected one.
+        Form->setResult(Expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        Act();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), Expected);
     }
 
     // The label whose click focuses Control.
@@ -426,23 +450,11 @@
 TEST_F(SettingsWindowTest, BrowseButtonsPutTheChosenPathIntoTheirOwnEdit) {
     Form->ShowSettings(Unusual());
     Open();
-    int Asked = 0;
-    QString Answer = QStringLiteral("/usr/bin/gimp");
-    // ChooseFile stands in for the file dialog. The lambda counts its calls and captures Answer by
-    // reference, so changing Answer between clicks changes the next result without a real dialog
-    // blocking the test.
-    Form->ChooseFile = [&] {
-        ++Asked;
-        return Answer;
-    };
-    QTest::mouseClick(Form->ViewerBrowseButton, Qt::LeftButton);
-    EXPECT_EQ(Asked, 1);
+    Browse(Form->ViewerBrowseButton, QStringLiteral("/usr/bin/gimp"));
     EXPECT_EQ(Form->ExternalViewerEdit->text(), QStringLiteral("/usr/bin/gimp"));
     EXPECT_EQ(Form->ExternalEditorEdit->text(), QStringLiteral("/opt/秀丸/hidemaru"));
 
-    Answer = QStringLiteral("/home/user/エディタ/emacs");
-    QTest::mouseClick(Form->EditorBrowseButton, Qt::LeftButton);
-    EXPECT_EQ(Asked, 2);
+    Browse(Form->EditorBrowseButton, QStringLiteral("/home/user/エディタ/emacs"));
     EXPECT_EQ(Form->ExternalEditorEdit->text(), QStringLiteral("/home/user/エディタ/emacs"));
     EXPECT_EQ(Form->ExternalViewerEdit->text(), QStringLiteral("/usr/bin/gimp"));
     // Settings gives back a std::string, and a folder name with non-ASCII characters must survive
@@ -487,55 +499,36 @@
 TEST_F(SettingsWindowTest, BrowseCancelledLeavesTheEditsAlone) {
     Form->ShowSettings(Unusual());
     Open();
-    int Asked = 0;
-    Form->ChooseFile = [&] {
-        ++Asked;
-        // An empty QString stands for a cancelled choice. Both buttons still ask once each, and
-        // every value stays as it was loaded.
-        return QString();
-    };
-    QTest::mouseClick(Form->ViewerBrowseButton, Qt::LeftButton);
-    QTest::mouseClick(Form->EditorBrowseButton, Qt::LeftButton);
-    EXPECT_EQ(Asked, 2);
+    // Both buttons still ask once each, and every value stays as it was loaded.
+    Browse(Form->ViewerBrowseButton, QString());
+    Browse(Form->EditorBrowseButton, QString());
     EXPECT_EQ(Form->Settings(), Unusual());
 }
 
 TEST_F(SettingsWindowTest, OKAccepts) {
     Open();
-    QTest::mouseClick(Form->OKButton, Qt::LeftButton);
-    EXPECT_FALSE(Form->isVisible());
-    // accept() both hides the dialog and sets the result that is read here.
-    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    ExpectClosesWith(QDialog::Accepted,
+                     [&] { QTest::mouseClick(Form->OKButton, Qt::LeftButton); });
 }
 
 TEST_F(SettingsWindowTest, ReturnInAnEditPressesOK) {
     Open();
-    // The result is set to the opposite of what is expected, so a key that merely hid the window
-    // would fail the check.
-    Form->setResult(QDialog::Rejected);
     // The key goes to the line edit, and QDialog then presses its default button, OK.
-    QTest::keyClick(Form->CommandLineOptionEdit, Qt::Key_Return);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    ExpectClosesWith(QDialog::Accepted,
+                     [&] { QTest::keyClick(Form->CommandLineOptionEdit, Qt::Key_Return); });
 }
 
 TEST_F(SettingsWindowTest, CancelRejects) {
     Open();
-    // A new QDialog's result is already Rejected, so it is set to Accepted first; otherwise the
-    // check would pass even if Cancel did nothing.
-    Form->setResult(QDialog::Accepted);
-    QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    ExpectClosesWith(QDialog::Rejected,
+                     [&] { QTest::mouseClick(Form->CancelButton, Qt::LeftButton); });
 }
 
 TEST_F(SettingsWindowTest, EscapeRejects) {
     Open();
-    Form->setResult(QDialog::Accepted);
     // QDialog handles Escape by calling reject, even though the key is sent to a child edit.
-    QTest::keyClick(Form->ExternalEditorEdit, Qt::Key_Escape);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    ExpectClosesWith(QDialog::Rejected,
+                     [&] { QTest::keyClick(Form->ExternalEditorEdit, Qt::Key_Escape); });
 }
 
 TEST_F(SettingsWindowTest, TabKeyWalksTab1FromTopToBottom) {
